In the option-byte dialog, every error box comes up while the hourglass is still set. This covers a failed Read, a failed Program, a failed ID check and work that the user ended. The box is modal and waits for an answer, so the pointer says the program is busy at the very moment it is waiting for the user. The normal cursor should be in force while any of these boxes is open, and the hourglass should still cover the work on the chip. The message texts, when they appear, and the final cursor state should stay as they are.

Read and Program both start with `auto busy = Hourglass();`, and that object lives until the function returns. The error box is raised by `StopBox` inside the same function, so it opens while `busy` is still alive. `StopBox` calls `platform::Messages().Show`, which is modal and returns only once the user has answered. The hourglass therefore stays up for as long as the user takes to read the box and press OK.

The ID-check report and the user-end report have the same fault, one level down. `ReportIdCheckFailure` and `ReportUserEnd` are not called from the bodies of Read or Program. They run from inside `BeginChipWork`, which reports its own failure before it returns false. At that moment the caller's `busy` is alive as well, so these two boxes also open under the hourglass.

The cause is the shape of this dialog and not the cursor helper. A dialog with result lines draws its failure and carries on, so a hourglass that lasts to the end of the function does no harm there. This one has no result panel and reports by stopping for an answer. The hourglass should cover the work on the chip, and waiting for the user is not part of that work.

For Read and Program the natural remedy is to end the hourglass where the work ends. I put `Hourglass`, `BeginChipWork` and the chip step in an inner block and keep the step's result in a local `result`. The test of `result` and the box come after that block, when the cursor has already been restored. An early return from a failed `BeginChipWork` still runs the destructor of `busy`, so that path needs no extra handling.

That remedy does not reach the two reports, because they run while the caller's block is still open and they have no access to its local `busy`. For them I add a small scope class, `HourglassLift`, which sets the cursor back in its constructor and makes it busy again in its destructor. Setting it busy again matters: the caller's own hourglass is about to end and will issue its own reset. If the host keeps a stack of cursors, which is probable but still has to be checked, an unmatched reset could remove a cursor that belongs to someone else.

I could use the lift for all four boxes, by giving `StopBox` the host and letting it toggle the cursor. I prefer not to. Read and Program own their hourglass and have nothing left to do on the chip once the step has failed, so bringing the hourglass back after the box would serve no purpose. It would also tie `StopBox` to always being called under a hourglass, a condition that is easy to break later. With the lift confined to the two reports, that condition is stated where it applies.

Another option is to leave the reports silent and show their boxes after `BeginChipWork` returns. But it gives the same false for both failures, so Read and Program would have to work out afterwards which one happened, or the reports would have to leave a text behind in a new member. Either is more machinery than a short scope object, and it would move the report away from the place where the shared frame expects it. Changing the message service is also wrong, since it serves more than this dialog and does not know about this host's cursor.

Take a Read where `BeginChipWork` succeeds and `ReadChipConfig` returns 1. Today the host gets `SetBusyCursor(true)`, then "Read error !" is shown, and `SetBusyCursor(false)` comes only after the user answers. With the inner block the host gets true, then false when the block closes, and then the box opens. The number of cursor calls is the same, and only their order relative to the box differs. The function still returns without redrawing the controls.

Now take a Program whose ID check finds a mismatch. Today the sequence is true, the box, false. With the lift it is true, false, the box, true, false. The last pair is the lift restoring the hourglass and `busy` then ending it, with nothing lengthy between them that this dialog does itself. The seed fields and radios are still not taken on that path, because `TakeBytes` comes after the check of `BeginChipWork`.

In `ReportIdCheckFailure` I build the text before lifting the hourglass. `IdCheckFailureMessage` reads `Cmd().State()`, and I want it read straight after the failed check, as happens today, before any cursor call reaches the host. The text and the `kIdCodeError` argument are unchanged. `ReportUserEnd` shows a fixed text, so it needs only the lift and the box.

There are two things to watch. The lift is right only under a running `Hourglass()`: used outside one, it would leave the program looking busy. Read and Program both take the hourglass before `BeginChipWork`, so the condition holds for their reports; whether the shared base raises `ReportUserEnd` from any other place still has to be checked. The other is that a successful Read now calls `ShowBytes` after its hourglass has ended. That call only redraws controls from bytes already in memory, so I accept it.

A test should use a host that records its cursor state and a message service that notes this state whenever `Show` is called. It should cover a failed Read, a failed Program, an ID mismatch and work the user ended, and expect the cursor not to be busy in each `Show`. It should also expect the cursor not to be busy after the click, with as many resets as sets, and the four texts as they are now. One more case should check that the hourglass is on while the chip step itself runs, so that nobody later satisfies the first checks by dropping it.

@@ -3,7 +3,9 @@
  * template, the radio pairs over byte 0 and two seed fields built by Bindings. Every radio click
  * is written into the bytes at once. OK takes the fields too and sends the registers before
  * closing. Read and Program report failures only through error message boxes, and the ID-check and
- * user-end reports use the same box.
+ * user-end reports use the same box. No box waits for its answer under the hourglass: Read and
+ * Program end theirs before their own box, and the two reports, which run inside that work, lift it
+ * while theirs is open.
  */
 #include "programmer/ui/core/config/option_byte_dialog.h"
 
@@ -57,6 +59,21 @@
   return rows;
 }
 
+// Takes the hourglass of a button's running work down over a scope and puts it back after. The
+// reports that BeginChipWork makes need it: Read or Program still holds the hourglass around them.
+// Only for use under a Hourglass(), which ends the restored one.
+class HourglassLift {
+public:
+  explicit HourglassLift(ConfigDialogHost& host) : host_(host) { host_.SetBusyCursor(false); }
+  ~HourglassLift() { host_.SetBusyCursor(true); }
+  HourglassLift(const HourglassLift&) = delete;
+  HourglassLift& operator=(const HourglassLift&) = delete;
+
+private:
+  ConfigDialogHost& host_;
+};
+
+// The error box, modal until the user answers it: the caller sees to it that no hourglass is up.
 void StopBox(const std::string& text) {
   platform::Messages().Show({text, "", platform::Buttons::Ok, platform::Icon::Error});
 }
@@ -83,9 +100,18 @@
   ShowBytes(row_.bindings, Bytes(), Ctl(), use::kOpen);
 }
 
-void OptionByteDialog::ReportIdCheckFailure() { StopBox(IdCheckFailureMessage(Cmd().State(), kIdCodeError)); }
+// Both reports come from BeginChipWork, under the hourglass of Read or Program.
+void OptionByteDialog::ReportIdCheckFailure() {
+  // The text first, from the link state as the check left it.
+  const std::string message = IdCheckFailureMessage(Cmd().State(), kIdCodeError);
+  HourglassLift lift(host_);
+  StopBox(message);
+}
 
-void OptionByteDialog::ReportUserEnd() { StopBox("USER Terminated"); }
+void OptionByteDialog::ReportUserEnd() {
+  HourglassLift lift(host_);
+  StopBox("USER Terminated");
+}
 
 After OptionByteDialog::OnClick(int id) {
   switch (id) {
@@ -105,11 +131,16 @@
 }
 
 void OptionByteDialog::Read() {
-  auto busy = Hourglass();
+  int result = 0;
+  {
+    // The hourglass covers the work on the chip and ends with it.
+    auto busy = Hourglass();
+    if (!BeginChipWork(0)) return;
+    result = ReadChipConfig();
+  }
   // No result lines: a failed read shows only the error box, and a good one only redraws the
   // controls.
-  if (!BeginChipWork(0)) return;
-  if (ReadChipConfig() != 0) {
+  if (result != 0) {
     StopBox("Read error !");
     return;
   }
@@ -117,12 +148,17 @@
 }
 
 void OptionByteDialog::Program() {
-  auto busy = Hourglass();
-  if (!BeginChipWork(0)) return;
-  // Takes the seed fields and radios with use::kProgram, then programs the registers; only a
-  // failure is reported.
-  TakeBytes(row_.bindings, Ctl(), Bytes(), use::kProgram, ConfigKind());
-  if (ProgramRegisters() != 0) StopBox("Program error");
+  int result = 0;
+  {
+    // The hourglass covers the work on the chip and ends with it.
+    auto busy = Hourglass();
+    if (!BeginChipWork(0)) return;
+    // Takes the seed fields and radios with use::kProgram, then programs the registers.
+    TakeBytes(row_.bindings, Ctl(), Bytes(), use::kProgram, ConfigKind());
+    result = ProgramRegisters();
+  }
+  // Only a failure is reported.
+  if (result != 0) StopBox("Program error");
 }
 
 }  // namespace zolvek
